Several wrapped calls ignore part of what the caller passes, so code under test behaves differently than with the real C library. A file created through `openat64` does not get the requested mode, and an `O_TMPFILE` opened through `open64` gets mode 0. `time` leaves the variable it is pointed at unset. `on_writing` is not told when a path is about to be written through `creat64`, `openat64` or an `fopen64` mode such as "r+".

These arguments should take effect as in the real calls. `on_writing` should hear of those openings too, and for a name relative to an open directory it should get the full path.

These wrappers are meant to be transparent whenever no fault strikes: the program gets what the real call would give, and the test additionally learns what is going on. A few of them break that by dropping information that is present in the arguments. I treat these as one problem, because in each case the wrapper receives the argument and then fails to act on it.

The clearest case is `openat64`. It is built with `CALL`, whose argument list is `(directory, name, flags)`, while its parameter list ends in an ellipsis. Whatever mode the caller passes after the flags never reaches `__real_openat64`. With `O_CREAT` the real function still reads a mode, so it picks up whatever happens to be where that argument should be. The permissions of the new file are then undefined, and a test that checks them can pass or fail by accident.

For example, take `openat64(7, "state", O_WRONLY | O_CREAT | O_CLOEXEC, 0600)`. Today the real call is made with three arguments and 0600 is lost. It has to be made with four, the last being 0600. `CALL` cannot express this, because it only passes on named parameters, so `openat64 ` has to be written out with `DECLARE` and a `va_list`, the way `open64` already is.

`open64` does read the mode, but only when `O_CREAT` is set. `O_TMPFILE` also creates a file and also takes a mode, without needing `O_CREAT`. So `open64("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)` currently passes 0 on, and a file that is later linked into place has no permissions at all. Both wrappers need the same decision, so I put it into one small function, `takesMode`.

The test for `O_TMPFILE` needs care. On Linux that constant contains the `O_DIRECTORY` bit, so a plain `flags & O_TMPFILE` being nonzero would also be true for someone who just opens a directory. In that case the wrapper would read a variadic argument that was never passed. Comparing the masked value with the whole of `O_TMPFILE` avoids this, and opening with `O_RDONLY | O_DIRECTORY` keeps passing 0.

The second group concerns `on_writing`, which is declared as being told of a path that a call under test is about to write. `open64` reports every access mode other than read-only. `creat64` always opens for writing but reports nothing, and neither does `openat64`. `fopen64` decides by the first letter alone, so "w" and "a" are reported while "r+e" is not, although that stream can be written to.

For streams the rule becomes that a mode writes if it does not start with 'r' or if it contains a '+'. The plus sign may come after other letters, as in "rb+", so I search the whole string instead of looking at the second character. This matches how `fopen64` already looks for 'e'. "re" contains no plus sign and stays unreported, and "we" stays reported. Descriptors keep the existing comparison of `flags & O_ACCMODE` with `O_RDONLY`; it only moves into a function so that `open64` and `openat64` share it.

With `openat64` there is the question of which path to report. Passing the bare name would be easy, but "state" on its own means something else to a callback that opens or compares it, because it would be resolved against the working directory. Since the callback takes a path and nothing else, the wrapper should supply one that stands by itself. If descriptor 7 is open on `/var/lib/demo`, the callback should get `/var/lib/demo/state`.

Linux exposes the directory behind a descriptor as a symbolic link under `/proc/self/fd`, so reading that link and appending the name is enough. `std::filesystem` does both, and its path joining also avoids a doubled slash when the directory is the root. A name given with `AT_FDCWD`, or one that is absolute, is reported as it stands, so `open64` and `fopen64` keep reporting the same text as now. If the link cannot be read, the descriptor is most likely not open; the name is then reported unchanged and the real call is left to fail with its own error.

Building that string allocates memory and may make library calls in the middle of a call under test. It must neither be struck by an armed fault nor count towards the live resources. `tellWriting` already holds an `Aside` around the callback for exactly this purpose, so I build the path inside its scope, as a temporary in the call to `on_writing`. The temporary is destroyed at the end of that expression, before the `Aside` is. Nothing is resolved when no callback is set or no faults are armed.

I keep the order that `open64` and `fopen64` use: the callback runs first, and the strike is asked afterwards. An opening that is made to fail is therefore reported as well, which fits a callback that hears of paths about to be written. I do not add the close-on-exec check to `creat64` or `openat64`. `creat64` has no flags in which to ask for it, so the check would end the process on any armed call, and for `openat64` it would be a new demand on the units under test, not a matter of respecting their arguments.

The last case is `time`. It returns the fixed second 1772600767 but ignores its pointer. A caller that writes `time(&now)` and then uses `now` reads an uninitialised variable, while one that uses the return value is fine. The fixed time exists so that every trial behaves the same, and an uninitialised value defeats that. The wrapper should store the same second through the pointer when it is not null, and `time(nullptr)` should return what it does now.

Callers will notice that `on_writing` runs for more openings than before. A test that counts its calls, or acts on the first one, could see a difference if its unit uses `creat64`, `openat64` or a "+" mode; that still has to be checked against the existing tests. I consider the wider reporting correct, since the callback's declared purpose makes no exception for these calls.

Tests should pin down the permissions of a file created through `openat64` with 0600, and those of an `O_TMPFILE` descriptor, both read back with `fstat`. They should check that a directory opened with `O_DIRECTORY` still opens, and that `time(&now)` stores what it returns. For the callback, I would open "state" relative to a directory descriptor and expect the joined path, then open with "r+e" and expect a report, and finally open with "re" and expect none.

@@ -14,6 +14,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 /** Whatever a program that is started meanwhile would hold open ends the process. */
 static void expectClosedInOthers(bool is_closed)
@@ -25,14 +28,52 @@
     }
 }
 
+/** Whether a mode follows these flags: it does where the call can make a file. */
+static bool takesMode(int flags)
+{
+    // O_TMPFILE contains the bit of O_DIRECTORY, so that all of its bits have to be there; a
+    // directory that is merely opened comes without a mode.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/** Whether a descriptor opened with these flags can be written to. */
+static bool opensToWrite(int flags)
+{
+    // Counts as writing unless the access mode is read-only.
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/** Whether a stream opened with this mode can be written to. */
+static bool opensToWrite(const char* mode)
+{
+    // The '+' may follow other letters, as in "rb+".
+    return *mode != 'r' || strchr(mode, '+') != nullptr;
+}
+
+/** The path of a name that is given relative to an open directory. */
+static std::string pathIn(int directory, const char* name)
+{
+    if (directory == AT_FDCWD || *name == '/') {
+        return name;
+    }
+    std::error_code error;
+    const std::filesystem::path opened =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory), error);
+    if (error) {
+        // Most likely no open descriptor: the call itself is left to fail.
+        return name;
+    }
+    return (opened / name).string();
+}
+
 std::function<void(const char*)> on_writing;
-static void tellWriting(const char* path, bool writes)
-{
-    // Runs only when faults are armed, the call writes and a callback is set; the callback runs
-    // while an Aside is held.
+static void tellWriting(int directory, const char* name, bool writes)
+{
+    // Runs only when faults are armed, the call writes and a callback is set; the path is put
+    // together and the callback runs while an Aside is held.
     if (faultsAreArmed() && writes && on_writing) {
         const Aside aside;
-        on_writing(path);
+        on_writing(pathIn(directory, name).c_str());
     }
 }
 
@@ -40,25 +81,31 @@
 // what is returned when the call is made to fail; the "open" kind also covers creat64 and
 // openat64.
 CALL("access", int, access, (const char* path, int mode), (path, mode), -1)
-CALL("open", int, creat64, (const char* path, mode_t mode), (path, mode), -1)
-CALL(
-    "open",
-    int,
-    openat64,
-    (int directory, const char* name, int flags, ...),
-    (directory, name, flags),
-    -1
-)
+DECLARE(int, creat64, (const char* path, mode_t mode))
+{
+    // It has no flags: the file is always opened for writing.
+    tellWriting(AT_FDCWD, path, true);
+    return strike("open") != 0 ? -1 : __real_creat64(path, mode);
+}
+DECLARE(int, openat64, (int directory, const char* name, int flags, ...))
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    // As in open64, the mode is read only where the flags call for one.
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    tellWriting(directory, name, opensToWrite(flags));
+    return strike("open") != 0 ? -1 : __real_openat64(directory, name, flags, mode);
+}
 DECLARE(int, open64, (const char* path, int flags, ...))
 {
     va_list arguments;
     va_start(arguments, flags);
-    // The mode is read only with O_CREAT; otherwise 0 is passed on.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The mode is read only with O_CREAT or O_TMPFILE; otherwise 0 is passed on.
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     expectClosedInOthers((flags & O_CLOEXEC) != 0);
-    // Counts as writing unless the access mode is read-only.
-    tellWriting(path, (flags & O_ACCMODE) != O_RDONLY);
+    tellWriting(AT_FDCWD, path, opensToWrite(flags));
     return strike("open") != 0 ? -1 : __real_open64(path, flags, mode);
 }
 DECLARE(ssize_t, read, (int fd, void* to, std::size_t size))
@@ -84,9 +131,10 @@
 
 DECLARE(FILE*, fopen64, (const char* path, const char* mode))
 {
-    // Mode letter 'e' asks for close-on-exec; a mode not starting with 'r' counts as writing.
+    // Mode letter 'e' asks for close-on-exec; a mode that does not start with 'r', or that has a
+    // '+', counts as writing.
     expectClosedInOthers(strchr(mode, 'e') != nullptr);
-    tellWriting(path, *mode != 'r');
+    tellWriting(AT_FDCWD, path, opensToWrite(mode));
     // Under a fault no stream is opened; a real stream is passed through counted.
     return strike("fopen") != 0 ? nullptr : counted(__real_fopen64(path, mode));
 }
@@ -236,10 +284,14 @@
 
 /** One second for the whole run, 2026-03-04 05:06:07 UTC: names drawn from it, and ages, are the
  * same in every trial. */
-DECLARE(time_t, time, (time_t*))
-{
-    // The pointer argument is never written; only the return value carries the time.
-    return 1772600767;
+DECLARE(time_t, time, (time_t * when))
+{
+    const time_t now = 1772600767;
+    // As with the real call, the time is also stored where the caller asks for it.
+    if (when != nullptr) {
+        *when = now;
+    }
+    return now;
 }
 /** Journal entries are the operations' tests' affair; here they would only take time. */
 std::function<void(const char*, const char*)> on_entry;
